The buffer reuse tests spread the facts about one case over several places. A case's file extension comes from a chain of encoder comparisons that ends in a silent ".webp". The exemption of the Gaussian JPEG case from the reuse check is worked out inside a test body. Both tests also repeat the steps that write an input, prepare a job and blur with an empty pool. State each case's facts with the case and each shared step once, so that a new case is easy to add correctly. Pictures, seeds, intensities and checks must stay as they are.

The two tests walk the same list, `kCases`, but a row of that list does not describe its case completely. It holds a name, an engine, an intensity and an encoder function. Two further facts that the tests need, the file extension and whether the pool is expected to serve blocks again, are derived elsewhere from the encoder pointer. I want those facts to be data next to the case, and I want the steps that both tests share to exist once.

The extension is the clearest weakness. `ExtensionOf` compares `c.encode` with `Bmp`, `Jpeg`, `Png`, `Gif` and `Tiff` in turn and returns ".webp" for whatever is left. With the present eight cases that is right, because `Webp` is the only encoder that reaches the last line. If somebody adds a seventh encoder and forgets the chain, the input is named ".webp" without any complaint. Both engines choose the output encoding by extension, so such a case would probably fail far from the real mistake, or test the wrong encoder.

The extension belongs to the format and not to the case, since JPEG and PNG each appear under both engines. I therefore pair it with the encoder in a small `InputFormat` struct and define one constant per format, `kBmp` to `kWebp`. A case then names its format, and the extension and the encoder travel together. Putting a bare extension string into every row of `kCases` would also remove the chain, but it would state ".jpg" and ".png" twice and allow a row to pair an extension with the wrong encoder.

I keep the encoder functions themselves. They already have one signature, and the new constants only need their addresses. Turning them into lambdas inside the constants would move code around without removing any of it. The constants can be `constexpr`, because a string literal and a function address are both constant expressions, so no initialisation order question arises for `kCases`.

The second derived fact is the exemption from the reuse check. The first test evaluates `c.engine != Engine::kSkia || c.encode != Jpeg` before it expects `blocksReused` to have grown. A reader has to negate that condition to learn that exactly one case is exempt, the Gaussian JPEG one. The reason, that streamed JPEG to JPEG holds only a ring of rows and the encoded file, sits in the test body, away from the row it is about.

I make it a member of `Case`, `reusesBlocks`, with a default of true, and set it to false in the "gaussian jpeg" row, with the explanation directly above that row. The default matters: a newly added case is held to the reuse check unless its author writes the exemption down. The default member initialiser also lets the other seven rows stay short, because aggregate initialisation fills in the missing last member.

Two rows show that the outcome is the same. For "gaussian jpeg" the present condition compares `kSkia` with `kSkia` and `Jpeg` with `Jpeg`, so both halves are false and the expectation is skipped; with the new member, `reusesBlocks` is false and it is skipped as well. For "internal jpeg" the engine differs from `kSkia`, so the present condition is true and the expectation runs; the new member keeps its default of true and it still runs. The extension is ".jpg" for both rows before and after.

The rest is duplication between the test bodies. Each of them looks up the extension, appends it to a name, calls `c.encode` with a width, a height and a seed, and hands the result to `In`. A fixture helper, `WriteInput`, does this from a name, a case, a size and a seed. The name passed to it has no extension, so a caller cannot attach one that disagrees with the bytes.

The sizes are four separate integers today, and the batch test picks the width and the height with two conditionals on the same seed. These have to be kept in step by hand. With a `PictureSize` struct and the constants `kBig` and `kSmall`, one conditional selects the whole size. Seed 21 still gives 1001 by 701 and seed 22 still gives 733 by 611. The numbers stay exactly as they are, because the comment above them depends on both pictures exceeding 1 MiB: the smaller raster has a stride of 2200 bytes and 611 rows, which is 1,344,200 bytes.

The jobs are also built twice. `Blur` creates the folder and fills an `ImageJob` from the case, while the batch test fills the same four members itself and then creates the folder through `jobs.back()`. I move this into `JobInto`, which `Blur` and the batch test both use, so the single run and the batch run of a picture cannot drift apart in engine or intensity. `ImageJob` has a `makeSaveFolder` flag that could replace the directory call, but using it would send these tests down a different path through the engine call, and I prefer to leave what they exercise untouched.

Finally, both tests obtain their reference output by emptying the pool and then blurring. That order is essential, because a reference made from recycled blocks could carry the very fault the tests look for. `BlurAlone` ties the two calls together, with the comment that explains them. The second `TrimBufferPool` in the first test stays in the body, since there it precedes the reading of the statistics and the blur of the first image, which is a different sequence.

One ordering detail needs care. The input must be encoded and written before the pool is emptied, because encoding itself uses pooled buffers and would otherwise leave blocks behind for the reference run. In both tests the input path is computed in its own statement before `BlurAlone` is called, so the trim still comes after the encoding. This is also why `WriteInput` stays separate and is not folded into `BlurAlone`.

The checks themselves need no new expectations. The first test must still compare the bytes of the second image after another one with those made alone, and must still demand reuse for seven of the eight cases. The batch test must still queue sixteen jobs, two per case, in the same order as `expected`, since outputs are matched by index. Input names, output folders, seeds and intensities remain the same, so the files compared are the same ones as before.

For a future maintainer, adding a format means writing an encoder function and one constant that carries its extension, and adding a case means writing one row. If a later streaming path also keeps its buffers below the pool's threshold, the exemption is one visible word in that row with its reason beside it. Nothing outside these tests is affected, because the helpers are members of the fixture and the types stay local to the test code.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // Large enough that every buffer of both pictures comes from the pool (over 1 MiB), of odd
 // widths so rows have padding, and the second one smaller so it lands in the first one's blocks.
-constexpr int kBigWidth = 1001, kBigHeight = 701;
-constexpr int kWidth = 733, kHeight = 611;
+constexpr PictureSize kBig{1001, 701};
+constexpr PictureSize kSmall{733, 611};
 
 // Half transparent, so the flattening and the premultiplied surface see real alpha.
 RgbaImage TranslucentNoise(int width, int height, unsigned seed) {
@@ -40,11 +45,19 @@
   return image;
 }
 
+// A format of the input files: their extension, dot included, and how one is made.
+struct InputFormat {
+  const char* extension;
+  Bytes (*encode)(int width, int height, unsigned seed);
+};
+
 struct Case {
   const char* name;
   Engine engine;
   int intensity;
-  Bytes (*encode)(int width, int height, unsigned seed);
+  InputFormat format;
+  // Whether an image blurred after another must be given blocks from the pool.
+  bool reusesBlocks = true;
 };
 
 Bytes Bmp(int w, int h, unsigned seed) {
@@ -66,20 +79,24 @@
   return EncodeWebp(TranslucentNoise(w, h, seed));
 }
 
-const char* ExtensionOf(const Case& c) {
-  if (c.encode == Bmp) return ".bmp";
-  if (c.encode == Jpeg) return ".jpg";
-  if (c.encode == Png) return ".png";
-  if (c.encode == Gif) return ".gif";
-  if (c.encode == Tiff) return ".tif";
-  return ".webp";
-}
+constexpr InputFormat kBmp{".bmp", Bmp};
+constexpr InputFormat kJpeg{".jpg", Jpeg};
+constexpr InputFormat kPng{".png", Png};
+constexpr InputFormat kGif{".gif", Gif};
+constexpr InputFormat kTiff{".tif", Tiff};
+constexpr InputFormat kWebp{".webp", Webp};
 
 const Case kCases[] = {
-    {"internal bmp", Engine::kInternal, 3, Bmp},   {"internal jpeg", Engine::kInternal, 2, Jpeg},
-    {"internal png", Engine::kInternal, 1, Png},   {"internal gif", Engine::kInternal, 1, Gif},
-    {"internal tiff", Engine::kInternal, 2, Tiff}, {"gaussian jpeg", Engine::kSkia, 4, Jpeg},
-    {"gaussian png", Engine::kSkia, 3, Png},       {"gaussian webp", Engine::kSkia, 2, Webp},
+    {"internal bmp", Engine::kInternal, 3, kBmp},
+    {"internal jpeg", Engine::kInternal, 2, kJpeg},
+    {"internal png", Engine::kInternal, 1, kPng},
+    {"internal gif", Engine::kInternal, 1, kGif},
+    {"internal tiff", Engine::kInternal, 2, kTiff},
+    // Streamed JPEG to JPEG holds only a ring of rows and the encoded file, both below the
+    // pool's threshold at this size; every other road reuses the first image's blocks.
+    {"gaussian jpeg", Engine::kSkia, 4, kJpeg, /*reusesBlocks=*/false},
+    {"gaussian png", Engine::kSkia, 3, kPng},
+    {"gaussian webp", Engine::kSkia, 2, kWebp},
 };
 
 class BufferReuseTest : public ScratchFolderTest {
@@ -94,11 +111,27 @@
     ScratchFolderTest::TearDown();
   }
 
-  // Blurs input into a folder of its own and returns the file written.
+  // Writes a picture in the case's format, name given without extension, and returns its path.
+  std::string WriteInput(const std::string& name, const Case& c, PictureSize size,
+                         unsigned seed) {
+    return In(name + c.format.extension, c.format.encode(size.width, size.height, seed));
+  }
+
+  // The case's job for input, with its output folder made.
+  ImageJob JobInto(const std::string& folder, const std::string& input, const Case& c) {
+    fs::create_directories(folder);
+    return ImageJob{input, folder, c.engine, c.intensity};
+  }
+
+  // Blurs input into folder and returns the file written.
   Bytes Blur(const std::string& input, const Case& c, const std::string& folder) {
-    fs::create_directories(folder);
-    const ImageJob job{input, folder, c.engine, c.intensity};
-    return ReadFileBytes(BlurOneImage(job, data_));
+    return ReadFileBytes(BlurOneImage(JobInto(folder, input, c), data_));
+  }
+
+  // The same alone: the pool starts empty, so all its memory is fresh from the system.
+  Bytes BlurAlone(const std::string& input, const Case& c, const std::string& folder) {
+    TrimBufferPool();
+    return Blur(input, c, folder);
   }
 
   std::string data_;
@@ -107,22 +140,16 @@
 TEST_F(BufferReuseTest, AnImageAfterAnotherComesOutAsItDoesAlone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string ext = ExtensionOf(c);
-    const std::string first = In(std::string("first") + ext, c.encode(kBigWidth, kBigHeight, 11));
-    const std::string second = In(std::string("second") + ext, c.encode(kWidth, kHeight, 12));
-
-    // Alone: the pool starts empty, so all its memory is fresh from the system.
-    TrimBufferPool();
-    const Bytes alone = Blur(second, c, out_ + c.name + "/alone");
+    const std::string first = WriteInput("first", c, kBig, 11);
+    const std::string second = WriteInput("second", c, kSmall, 12);
+    const Bytes alone = BlurAlone(second, c, out_ + c.name + "/alone");
 
     // After the first image, whose pixels now fill the blocks the second one is given.
     TrimBufferPool();
     const BufferPoolStats before = GetBufferPoolStats();
     Blur(first, c, out_ + c.name + "/after");
     const Bytes after = Blur(second, c, out_ + c.name + "/after");
-    // Streamed JPEG to JPEG holds only a ring of rows and the encoded file, both below the
-    // pool's threshold at this size; every other road reuses the first image's blocks.
-    if (c.engine != Engine::kSkia || c.encode != Jpeg) {
+    if (c.reusesBlocks) {
       EXPECT_GT(GetBufferPoolStats().blocksReused, before.blocksReused) << "nothing was reused";
     }
     EXPECT_TRUE(after == alone) << "the output depends on the image before it";
@@ -134,16 +161,11 @@
   std::vector<ImageJob> jobs;
   std::vector<Bytes> expected;
   for (const Case& c : kCases) {
-    const std::string ext = ExtensionOf(c);
     for (unsigned seed : {21u, 22u}) {
-      const int width = seed == 21 ? kBigWidth : kWidth;
-      const int height = seed == 21 ? kBigHeight : kHeight;
       const std::string name = std::string(c.name) + std::to_string(seed);
-      const std::string input = In(name + ext, c.encode(width, height, seed));
-      TrimBufferPool();
-      expected.push_back(Blur(input, c, out_ + "single/" + name));
-      jobs.push_back({input, out_ + "batch/" + name, c.engine, c.intensity});
-      fs::create_directories(jobs.back().saveFolder);
+      const std::string input = WriteInput(name, c, seed == 21 ? kBig : kSmall, seed);
+      expected.push_back(BlurAlone(input, c, out_ + "single/" + name));
+      jobs.push_back(JobInto(out_ + "batch/" + name, input, c));
     }
   }
   TrimBufferPool();
